The end-to-end test helper waits for qvox32 without any bound. If a job never ends, the whole test program hangs, and nothing shows which run was at fault or how far it got.

Let whoever runs the tests set the environment variable QV_TIMEOUT to a whole number of seconds. A run that outlasts it should be ended and should fail its test. The message should give the command line and the last part of the input, output and error text. A malformed value should also fail the test. With the variable unset, empty or 0, runs stay unlimited as today.

After a successful posix_spawn, spawnIn calls waitpid with its options argument set to 0. That call returns only when the child has ended, so the helper's patience is exactly as long as the child's life. Most tests finish quickly and never notice, but this program interprets a language with loops, and a defect in the interpreter or in a test job can easily produce a run that does not end.

When that happens, the test binary stops inside waitpid. The output files are read only after the wait, so whatever the program had already written never reaches the test. A person at a terminal has to interrupt the binary, and an unattended build sits there until something outside kills it. In both cases the useful evidence, namely the input and the output so far, is lost.

The natural place for a limit is spawnIn, because that is where the process is started and waited for. The callers I know of in the tests use runQvox, runQvoxIn, runQvoxJobs and runQvoxJobsIn with many different argument lists, and none of them should have to change. An extra parameter on those functions would also mean touching their declarations, and it would put the choice in the wrong hands. How long is too long depends on the machine and on whether sanitizers are on, not on the individual test.

An environment variable fits that better, and the helper already reads QV_BIN in the same manner. I leave the limit off by default. A built-in number would be a guess, and a slow sanitizer build could then fail tests that pass today. With QV_TIMEOUT unset, empty or 0, timeLimit returns 0, and waitFor makes the same blocking waitpid call as before.

The value is parsed with std::from_chars into an int. That rejects text without a leading number and numbers that do not fit, and comparing the stop position with the end of the text rejects trailing characters. For example, "30" gives 30, while "30s" and "-5" each produce a test failure that quotes the value, after which the run goes on unlimited. Ignoring a bad value silently would be worse, because the person who set it would believe that a limit was in force.

For the wait itself I considered a watchdog thread that kills the child after the limit. It would have to be sure that the main thread has not already reaped the child, since the process id could then belong to something else. Polling with WNOHANG in a single thread avoids that question. As long as waitpid returns 0, the child has not been reaped, so the id is still ours when kill is called.

The cost of polling is a delay in noticing that the child has ended. A fixed long sleep would add up over many short cases, so the first sleep is 1 ms and each following one doubles until it reaches 32 ms. Leaving scheduling aside, a run that ends after 10 ms is noticed at about 15 ms, because the looks come at roughly 0, 1, 3, 7 and 15 ms. Only runs with a limit pay this. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

When the deadline has passed, the child gets SIGKILL, because a hung interpreter cannot be trusted to react to a gentler signal. A blocking waitpid follows, so no zombie is left behind. There is a small window in which the child ends by itself between the last look and the kill. The signal then has no effect, and waitpid delivers the real status. For this reason late is set only if the status says that SIGKILL ended the child, and a run that just made it keeps its own exit status.

As a concrete case, take the input "{} loop" with QV_TIMEOUT set to 5, assuming that the interpreter has no limit of its own that ends it. Under the present lines, waitpid does not return and the test never finishes. Under the new lines, the child is killed shortly after 5 seconds, WIFEXITED is false, r.status becomes -1, and the test fails with a message. By contrast, a job that exits normally with status 0 within those 5 seconds gives r.status 0 in both versions, and no failure is added.

The message has to identify the run. The command line alone is not enough, because its paths probably lie in temporary folders and look alike from one run to the next, so I also print the input, the standard output and the standard error. A job that prints in an endless loop can write a great deal, so tail keeps only the last 2000 bytes of each text in the message. The end is also the better part of the input to show, since tests often put common definitions first and the interesting part last. The RunResult itself still receives the complete output.

Two limits of this approach are worth knowing. Only the qvox32 process itself is killed, so if it starts helper processes of its own, those would survive, and that still has to be checked. In addition, the limit counts for each spawned process rather than for each test. A test that starts several runs can therefore take several times the limit, and a run that prepares a system root probably has its own full allowance.

To check the change by hand, I would run an endless job with a limit of a second or two. The run should return with status -1, and the failure should show the command and whatever the job had printed before it looped. A job that finishes in time should give the same output and status with and without the variable. A value such as "30s" should fail the test and name QV_TIMEOUT. The remaining tests need no adjustment, because without the variable they go through the same blocking wait as now.

@@ -1,14 +1,18 @@
 #include "tests/e2e/run_qvox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
   return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "qvox32").string();
 }
 
+// The seconds a run may take, from QV_TIMEOUT; 0 means no limit, as does
+// leaving it unset or empty.
+int timeLimit() {
+  const char* value = std::getenv("QV_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && stop == end && seconds >= 0) return seconds;
+  ADD_FAILURE() << "QV_TIMEOUT is not a whole number of seconds: " << text;
+  return 0;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -32,8 +50,43 @@
   return ss.str();
 }
 
+// The last part of text, short enough for a failure message: a job that
+// prints in an endless loop writes a great deal.
+std::string tail(std::string_view text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return std::string(text);
+  return "[...]" + std::string(text.substr(text.size() - kMost));
+}
+
+// Waits for the process pid to end and returns its wait status. When limit
+// is not 0, a process still running after that many seconds is killed, and
+// late is set.
+int waitFor(pid_t pid, int limit, bool& late) {
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Most runs are short: look often at first, so that they are not held up.
+  auto nap = std::chrono::milliseconds(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have ended by itself just before the signal.
+      late = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(32)) nap *= 2;
+  }
+  return status;
+}
+
 // Runs the program with words as its command line and input on standard
-// input, in the scratch folder dir, which it removes afterwards.
+// input, in the scratch folder dir, which it removes afterwards. A run that
+// outlasts timeLimit() is killed and fails the test.
 RunResult spawnIn(const std::string& dir, std::vector<std::string> words, std::string_view input,
                   bool keepDir = false) {
   RunResult r;
@@ -49,10 +102,11 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const int limit = timeLimit();
+  bool late = false;
   pid_t pid;
   if (posix_spawn(&pid, words[0].c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid, limit, late);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -62,6 +116,14 @@
   // output came out right.
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
     if (r.err.find(report) != std::string::npos) ADD_FAILURE() << "qvox32 reported a fault:\n" << r.err;
+  if (late) {
+    std::string command;
+    for (const std::string& w : words) command += " " + w;
+    ADD_FAILURE() << "qvox32 was killed after " << limit << " s (QV_TIMEOUT):" << command
+                  << "\nend of standard input:\n" << tail(input)
+                  << "\nend of standard output:\n" << tail(r.out)
+                  << "\nend of standard error:\n" << tail(r.err);
+  }
   std::error_code ec;
   if (keepDir) {
     for (const std::string& f : {in, out, err}) std::filesystem::remove(f, ec);
